When files are opened from the file manager or the command line and the list hides one of them, the window drops the search and all filters together, even if only one of the two was in the way. The same happens when the opened files can all be seen and only a file selected earlier is hidden.

Opening files should disturb the view no more than needed. Give up the search alone if that brings the opened files into view, otherwise the filters alone, otherwise both. If the opened files are already in view, leave search and filters as they are.

After `zeigeGeoeffnete()` has put the opened files into `zustand_.auswahl` and refreshed, it compares two sizes: `tabelle_->gezeigteAuswahl().size()` and `zustand_.auswahl.size()`. If fewer files are shown than selected, it calls `zustand_.setzeZurueck()`, which takes back all filters and the search, and refreshes again. The intention in the comment is right, because a file that the user has just asked for must not stay hidden. The means is coarser than that intention in two ways.

The first is that search and filters always go together. Suppose the search text is "Bodensee", a sport filter is set, and the user opens `Alpen.gpx`, whose sport passes the filter. The selection has one file and none is shown, so 0 < 1 holds and both are reset. The filter had nothing to do with it, yet the user has to choose it again. With the new lines the search is cleared first, `Alpen.gpx` appears, and the filter stays.

The second is that the size comparison counts the whole selection. According to the comment above the function, only the first opened files replace the old selection, so later ones join what is already selected. Suppose one file is selected but hidden by a filter that the user has set meanwhile, and a second opened file arrives that passes this filter. Then one file is shown out of two, 1 < 2 holds, and the filter is dropped although the new file was in view all along. The question has to be about the files that have just arrived, so I keep them in a set of their own, `neue`, taken before the old selection can join them. For this example `neue` holds the second file only, it is shown, and nothing is reset.

The copy into `neue` is cheap, since a `Pfadmenge` shares its contents until one of the copies is changed. It also replaces `erster`: `neue` stays alive until the end of the function, so `rolleZu()` can take its first path directly. That is the same element as today, because the copy shares the same underlying set at that moment. Which of several files the table scrolls to is therefore not affected.

For the reset I want three steps in a fixed order: without the search, without the filters, without both. The search goes first because it is usually the more passing of the two: a few typed letters are quickly typed again, while filters are chosen one by one. The helper `lockerungen()` builds these steps from the present state. It derives them from a copy on which `setzeZurueck()` has been called, so that what counts as no search and no filters is still decided in that one place and not repeated here.

To find out whether a step suffices, I apply it, refresh, and ask the table again. The alternative is to evaluate search and filters against the records directly in this function, but that would be a second opinion on what is hidden, which could drift away from what the table really shows. The table is already the authority in the present comparison, and I leave it so. The price is a refresh for each step that is tried. In the worst case, where both search and filters hide something, that is three after the first refresh instead of one. It occurs only when a file the user has opened is hidden, so I accept it.

Steps that change nothing must not cost a refresh. If only a filter is active, the step without the search equals the current state and is skipped; the step without the filters is applied, and the file appears after one extra refresh, as today. If only the search is active, the first step clears it and the loop ends at the next check. The comparison looks at `suche` and `filter` alone, and only these two are written back into `zustand_`. The other fields of the state, which a refresh may bring up to date in between, are never overwritten with values from before the loop.

When neither of the first two steps suffices, the third leaves the state where `setzeZurueck()` leaves it today. This also covers several opened files of which one is hidden by the search and another by a filter: clearing either alone leaves one of them out of sight, so both go. The second step puts the original search text back before the filters are taken away, so the steps really are alternatives and do not pile up.

One thing still has to be checked in the running window: in the worst case the search text is cleared, restored and cleared again within one call. The refreshes follow each other directly, so the user probably sees only the last state, and the search field probably just follows `zustand_.suche`, as it must already do for the present reset.

Tests should pin down four situations. With a search that hides the opened file and a filter that lets it through, the filter survives. With the roles exchanged, the search text survives. With both hiding it, both are gone and the file is selected and shown. Finally, a file that arrives in view while an earlier selected one is hidden leaves search and filters untouched.

@@ -1,11 +1,15 @@
 // Files that the user opens from outside: from the desktop's file manager or the command line.
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sicht/Ansichtszustand.h"
+#include "sicht/Pfadmenge.h"
 #include "ui/fenster/InhaltsAnsicht.h"
 
 namespace spurkiste {
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kWenige = 20;  // files that one looks for one by one
+
+/// Whether each of the paths is among those shown.
+bool sindAlleGezeigt(const Pfadmenge& pfade, const Pfadmenge& gezeigte) {
+    return std::all_of(pfade.begin(), pfade.end(),
+                       [&gezeigte](const std::string& pfad) { return gezeigte.contains(pfad); });
+}
+
+/// The state with less that hides rows, in the order in which to try it: without the search, without the filters,
+/// without both.
+std::array<Ansichtszustand, 3> lockerungen(const Ansichtszustand& zustand) {
+    Ansichtszustand ohneBeides = zustand;
+    ohneBeides.setzeZurueck();
+    Ansichtszustand ohneSuche = zustand;
+    ohneSuche.suche = ohneBeides.suche;
+    Ansichtszustand ohneFilter = ohneBeides;
+    ohneFilter.suche = zustand.suche;
+    return {ohneSuche, ohneFilter, ohneBeides};
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
 }
 
 /// Selects those of the opened files that have come to the list by now, the first ones in place of the old selection.
+/// Where one of them is hidden, takes back the search, else the filters, else both: no more than it needs to be seen.
 void InhaltsAnsicht::zeigeGeoeffnete() {
     if (!koennenGezeigtWerden()) {
         return;  // the refresh after it comes back here
@@ -69,8 +92,8 @@
     if (da.auswahl.empty()) {
         return;
     }
-    const std::string erster = *da.auswahl.begin();
-    for (const std::string& pfad : da.auswahl) {
+    const Pfadmenge neue = da.auswahl;  // without the old selection, which may well stay hidden
+    for (const std::string& pfad : neue) {
         zuZeigen_.erase(pfad);
     }
     if (!std::exchange(zeigtErste_, false)) {
@@ -80,12 +103,18 @@
     }
     zustand_.auswahl = std::move(da.auswahl);
     auffrischung_.sofort();
-    if (tabelle_->gezeigteAuswahl().size() <
-        zustand_.auswahl.size()) {  // a filter would hide what the user has just asked for
-        zustand_.setzeZurueck();
+    for (const Ansichtszustand& lockerer : lockerungen(zustand_)) {
+        if (sindAlleGezeigt(neue, tabelle_->gezeigteAuswahl())) {
+            break;  // nothing hides what the user has just asked for
+        }
+        if (lockerer.suche == zustand_.suche && lockerer.filter == zustand_.filter) {
+            continue;  // would show the same again
+        }
+        zustand_.suche = lockerer.suche;
+        zustand_.filter = lockerer.filter;
         auffrischung_.sofort();
     }
-    tabelle_->rolleZu(erster);
+    tabelle_->rolleZu(*neue.begin());
 }
 
 }  // namespace spurkiste
